In the constructor of TNotificationsFrame, the hold check boxes, the action combo box, the two option check boxes and the receive timer are each created in one statement and given their object name in a separate one. The member is therefore repeated for every such object, and a copied naming line can easily end up on the wrong one without the compiler noticing. Make creation and naming of these six objects read as a single step. Object names, captions, parents, creation order and the frame's behaviour must stay exactly as they are.

The constructor of TNotificationsFrame sets up six objects with the same two-step idiom: SpecialFlag0, SpecialFlag1, Action, AutoReceive, ClearQueues and ReceiveTimer. One statement creates the object and stores it in the member, and the next calls setObjectName on that member with a literal that spells the member's name again. So the same identifier appears three times per object: as the assigned member, as the receiver of the call and as the literal.

The weakness is that nothing ties the second statement to the first. The check boxes come in neighbouring pairs, which invites copying. If the naming line of SpecialFlag0 is copied for SpecialFlag1 and only the literal is changed, SpecialFlag0 ends up with the name SpecialFlag1, and SpecialFlag1 has no name at all. That compiles and the page looks right on screen. The names matter beyond the constructor, because the frames' settings code stores inputs under one key per value, and those keys probably come from the object names.

I want one expression that creates the object, names it and yields the pointer to store. A small function template, Named, in the unnamed namespace does this: it takes the name and a pointer to the new object, calls setObjectName and returns the same pointer. Because it is a template on the pointed-to type, the result is still a QCheckBox*, QComboBox* or QTimer*, so each member is assigned without a cast. The name then stands right next to the member it belongs to, and the member is written once as an identifier instead of twice. This also matches NewCheckList and AddMemo, which already accept an object name when they create their widget.

I considered a helper only for check boxes that takes the parent, the name and the caption. It would serve four of the six objects and leave Action and ReceiveTimer in the old form, so the constructor would still mix two styles. A template that forwards constructor arguments and calls new itself would cover all six, but it needs std::forward and hides the allocation. With Named, the new expression and its parent argument stay in plain sight at the call, which matters in Qt code because the parent owns the object.

The parents do not change: holdBox for the two hold check boxes, actionBox for the combo, and the frame itself for the option check boxes and the timer. The creation order does not change either, and I want to keep it, because Qt derives the default tab order from the order in which widgets are created. The one difference in sequence is that an object now gets its name just before the member is assigned instead of just after. No statement stands between those two steps today, so nothing can observe the difference.

Take SpecialFlag1 as an example. Under the present lines it is a QCheckBox with the caption "zakończeniu wydruku (innego niż paragon)", the parent holdBox and the object name "SpecialFlag1". Under the new lines the caption, the parent and the name have the same values, so findChild<QCheckBox*>("SpecialFlag1") on the frame returns the same member in both cases. ReceiveTimer is the case that is not a widget: it is a QTimer owned by the frame and named "ReceiveTimer" before and after, and setInterval with kReceiveIntervalMs, which is 1000, still follows directly. Named only needs setObjectName, which QTimer inherits from QObject just as the widgets do.

The helper does not make a wrong literal impossible. Someone can still type the wrong string inside the call. What disappears is the separate receiver, so a name can no longer land on a different object than the one created in that statement. I think that is a fair gain for a helper with a two-line body, and checking a literal against the member beside it is easy in review.

No caller has to change, since the members keep their names and types and the helper is local to this source file. A test that wants to pin this down should construct the frame, look up each of the six objects with findChild by its name, and compare the result with the corresponding public member. That check holds for the present code as well, which makes it a good guard for a change that is meant to alter only how the constructor reads.

@@ -37,6 +37,14 @@
 // How long each timer beat waits for the single signal byte.
 constexpr std::uint32_t kPollMs = 10;
 
+// Gives a newly created control or timer its object name and hands it back, so that the member
+// and the name it is found by are set in one statement.
+template <typename T>
+T* Named(const QString& name, T* object) {
+    object->setObjectName(name);
+    return object;
+}
+
 }  // namespace
 
 TNotificationsFrame::TNotificationsFrame(QWidget* parent) : TSendOrReadFrame(parent) {
@@ -52,19 +60,18 @@
     auto* right = new QVBoxLayout;
     auto* holdBox = new QGroupBox(QStringLiteral(" Blokuj port PC na 5 sekund po "), this);
     auto* holdLayout = new QVBoxLayout(holdBox);
-    SpecialFlag0 = new QCheckBox(QStringLiteral("zakończeniu paragonu"), holdBox);
-    SpecialFlag0->setObjectName(QStringLiteral("SpecialFlag0"));
-    SpecialFlag1 =
-        new QCheckBox(QStringLiteral("zakończeniu wydruku (innego niż paragon)"), holdBox);
-    SpecialFlag1->setObjectName(QStringLiteral("SpecialFlag1"));
+    SpecialFlag0 = Named(QStringLiteral("SpecialFlag0"),
+                         new QCheckBox(QStringLiteral("zakończeniu paragonu"), holdBox));
+    SpecialFlag1 = Named(
+        QStringLiteral("SpecialFlag1"),
+        new QCheckBox(QStringLiteral("zakończeniu wydruku (innego niż paragon)"), holdBox));
     holdLayout->addWidget(SpecialFlag0);
     holdLayout->addWidget(SpecialFlag1);
     right->addWidget(holdBox);
 
     auto* actionBox = new QGroupBox(QStringLiteral(" Akcja "), this);
     auto* actionLayout = new QVBoxLayout(actionBox);
-    Action = new QComboBox(actionBox);
-    Action->setObjectName(QStringLiteral("Action"));
+    Action = Named(QStringLiteral("Action"), new QComboBox(actionBox));
     for (const char* text : online::kNotificationActions) Action->addItem(FromEngine(text));
     // The combo starts at kDefaultNotificationAction, not at the first item.
     Action->setCurrentIndex(online::kDefaultNotificationAction);
@@ -77,10 +84,10 @@
     receivedLayout->addWidget(Received);
     right->addWidget(receivedBox, 1);
     auto* options = new QHBoxLayout;
-    AutoReceive = new QCheckBox(QStringLiteral("Odbieraj automatycznie"), this);
-    AutoReceive->setObjectName(QStringLiteral("AutoReceive"));
-    ClearQueues = new QCheckBox(QStringLiteral("Czyść"), this);
-    ClearQueues->setObjectName(QStringLiteral("ClearQueues"));
+    AutoReceive = Named(QStringLiteral("AutoReceive"),
+                        new QCheckBox(QStringLiteral("Odbieraj automatycznie"), this));
+    ClearQueues = Named(QStringLiteral("ClearQueues"),
+                        new QCheckBox(QStringLiteral("Czyść"), this));
     options->addWidget(AutoReceive);
     options->addWidget(ClearQueues);
     options->addStretch(1);
@@ -88,8 +95,7 @@
     columns->addLayout(right, 1);
     Body()->addLayout(columns, 1);
 
-    ReceiveTimer = new QTimer(this);
-    ReceiveTimer->setObjectName(QStringLiteral("ReceiveTimer"));
+    ReceiveTimer = Named(QStringLiteral("ReceiveTimer"), new QTimer(this));
     ReceiveTimer->setInterval(kReceiveIntervalMs);
     connect(ReceiveTimer, &QTimer::timeout, this, [this] { ReceiveTick(); });
     // The timer runs only while AutoReceive is checked. The toggled signal also follows
